When a pending word is re-read as an adjective and has both a participial and a plain adjective sense, the plain sense can win even though its usage rank is worse. A participle of rank 2 loses to a plain adjective of rank 3, for example, so the less usual Spanish translation is chosen. The participle should give way on rank only to a better-ranked plain sense.

The choice between the two readings rests on `ObtenerRangoAcepcion`, where a smaller rank is preferred. Here `f` is the participial sense, `d` is the plain one, and -1 means that the reading was not found. When both exist, the present condition keeps `f` if its rank is below 2 or if the two ranks are equal. In every other case the `else if` takes `d`. The equality test is the cause of the problem: it recognises a tie, but it treats a plain sense that ranks worse than the participle exactly like one that ranks better.

Take a participle of rank 2 and a plain sense of rank 3. The rank 2 is not below 2, and 3 does not equal 2, so `elegida` becomes `d`, the less preferred sense. With the new comparison, 3 is not smaller than 2, so the participle is chosen. In the opposite case, a participle of rank 3 against a plain sense of rank 2, the present lines choose `d` and so do the new ones, because 2 is smaller than 3. The comment beside the condition covers that case and the tie at rank 3, but it says nothing of a plain sense with the worse rank.

Changing `==` to `>=` inside the condition would be enough to correct the result. I prefer to move the decision into a small local helper, `ElegirLecturaAdjetiva`, because it is currently spread over a reset of `f` to -1, a compound condition and a fallback branch, and that arrangement makes the missing case hard to notice. With both sense indexes as arguments, each rule becomes one early return, and the last line states directly that the plain sense wins only with a strictly smaller rank. The helper needs only `EsTraduccionDeVariasPalabras` and `ObtenerRangoAcepcion`, which these lines already call.

The other rules have to survive the move. A participle translated by several words still gives way when a plain sense exists, whatever the ranks, and it is still used when there is no plain sense, which is why the helper tests for a missing `d` first. A participle of rank below 2 still wins without a comparison. When neither reading is found the helper returns -1, and the unchanged guard on `elegida` then leaves the stored sense in `AcepcionElegida`.

The signature of `LeerComoAdjetivoPalabraPendiente` stays the same, so the phrase rules that call it need no adjustment. What they can notice is a different chosen sense, and therefore probably a different Spanish word, when the participle has rank 2 or more and the plain sense ranks worse. A test should pin that case with ranks 2 and 3, next to the tie and the reverse order, which must keep their results. It should also give a participle translated by several words a better rank than the plain sense, to confirm that the plain sense still wins there.

@@ -98,6 +98,21 @@
   const int32_t s = e->AcepcionElegida[p];
   PonerGeneroAcepcion(e, p, s, genero);
   PonerNumeroAcepcion(e, p, s, numero);
+}
+
+// Chooses between the plain adjective sense d and the participial sense f of word p, where -1
+// means that the reading was not found. Answers -1 when neither was. A smaller rank is preferred.
+int32_t ElegirLecturaAdjetiva(TRegGlobalIng* e, int32_t p, int32_t d, int32_t f) {
+  if (f < 0) return d;
+  if (d < 0) return f;
+  // A participle translated by several words gives way as soon as there is a plain adjective
+  // sense.
+  if (EsTraduccionDeVariasPalabras(e, p, f)) return d;
+  // For example, a participle of rank 1 wins over any plain sense; one of rank 2 wins over a plain
+  // sense of rank 2 or 3; one of rank 3 loses to a plain sense of rank 2.
+  const int32_t rangoParticipio = ObtenerRangoAcepcion(e, p, f);
+  if (rangoParticipio < 2) return f;
+  return ObtenerRangoAcepcion(e, p, d) < rangoParticipio ? d : f;
 }
 
 }  // namespace
@@ -204,20 +219,9 @@
   int32_t f = -1;
   if (PuedeSerCategoriaConTiempoComparado(contexto, e, p, 'A', tiempo::kParticipio, 0)) {
     f = e->AcepcionEncontrada;
-    // A participle translated by several words gives way as soon as there is a plain adjective
-    // sense.
-    if (d >= 0 && EsTraduccionDeVariasPalabras(e, p, f)) f = -1;
-  }
-  int32_t elegida = -1;
-  // For example, a participle of rank 1 wins over any plain sense; one of rank 3 wins over a plain
-  // sense of rank 3 but loses to one of rank 2. If neither was found, the sense stored above
-  // stays.
-  if (f >= 0 && (d < 0 || ObtenerRangoAcepcion(e, p, f) < 2 ||
-                 ObtenerRangoAcepcion(e, p, d) == ObtenerRangoAcepcion(e, p, f))) {
-    elegida = f;
-  } else if (d >= 0) {
-    elegida = d;
-  }
+  }
+  // If neither was found, the sense stored above stays.
+  const int32_t elegida = ElegirLecturaAdjetiva(e, p, d, f);
   if (elegida >= 0) e->AcepcionElegida[p] = static_cast<uint8_t>(elegida);
   e->PalabraAdjetivaPendiente = -1;
   return 0;
